The DOOR.SYS fuzz target gives the reader's later fields little to work on. It takes its expected values from the first 20 lines of the input, so an input with only a few lines leaves the last of them empty, and the fields there are compared with nothing in them. Bad or odd text in those fields is tested only once an input has grown enough line ends. We want the text of short inputs to be tried in the last lines as well, while each input is still checked as it stands.

The target writes the input to door.sys, runs the reader on a fresh `sim::Machine`, and then fills `line[1]` to `line[20]` from `fuzz::RefReader` for the comparison. That loop always makes 20 calls to `ReadLine`, however many lines the input has. Once the data is used up, the remaining entries are empty strings. A short input is therefore a valid test of a truncated file, but it says nothing about how the reader treats text near line 20, such as the terminal kind that is compared through `line[20]`.

Take the input `60`, CR LF, `RIP`. Today `line[1]` is `60`, `line[2]` is `RIP`, and `line[3]` to `line[20]` are empty, so the terminal check compares the result for an empty line. To get `RIP` onto line 20, the fuzzer has to find 19 line ends in front of it. Mutation can do that, but until it does, malformed values in the last fields go untested.

I want to keep the plain reading, because a file that stops early is itself an edge case, and because saved inputs should mean what they mean now. After it, an input with 1 to 19 lines gets a second reading in which blank lines precede it, just enough for its last line to land on line 20. For the example that is 18 blank lines, so `line[19]` becomes `60` and `line[20]` becomes `RIP`. With six lines, the input covers lines 15 to 20. The fuzzer then reaches the end of the file with very small inputs, and the number of lines it supplies decides how far up they extend.

Rejecting short inputs would be simpler, but it would lose the truncated files. Spreading the input's lines over just the fields that are checked would reach more fields at once, but it would need a second list of line numbers to keep in step with the checks. Blank lines in front need only the number of the last line, so I name that number `kLastLine` and use it for the array and the loop too. The checks themselves move unchanged into `CheckReading`, which both readings call. The padded file is just another byte string that the fuzzer could have produced itself, so it demands nothing of the reader that the target does not already demand.

The count has to follow the same line rule as the comparison, so `CountLines` uses `RefReader` with its `Eof` and `ReadLine`, and stops at `kLastLine`. That way Ctrl-Z ends the count just as it ends the data. An input that is empty or starts with Ctrl-Z has no lines, and I skip the second reading because there is no text to move. An input with 20 or more lines already reaches the end and is also read once. The blank lines end in CR LF rather than a lone CR, because an input that starts with LF would otherwise merge that LF with the last CR and come out one line short.

The cost is a second simulated run for short inputs, which makes those inputs noticeably slower. I accept that, since the second run is the one that puts their text in the last fields. `CountLines` carries `FUZZ_NO_COVERAGE`, like the methods of `RefReader`, so that its loop does not count as new behaviour of the reader.

What the target should pin down is that both readings agree with the reference, that the program returns without leaving the file open, and that the link stays unused each time. Keeping everything in one function guarantees that the second reading is held to the same checks as the first. A failure message does not say which reading it came from, but the two separate calls in `LLVMFuzzerTestOneInput` should probably tell them apart in a stack trace.

@@ -1,5 +1,7 @@
 // ReadDoorSys on a DOOR.SYS from the input (written as door.sys, the way boards on Linux
-// name it), checked field by field against the reference reading of its lines.
+// name it), checked field by field against the reference reading of its lines. An input
+// too short to reach the last line checked is read a second time with blank lines before
+// it, so that its text stands in the last fields too.
 #include "door/dropfile.h"
 #include "fuzz/door.h"
 
@@ -22,11 +24,22 @@
   return static_cast<int16_t>(Low16(rest));
 }
 
-}  // namespace
+// The last line of the file that is checked here.
+constexpr int kLastLine = 20;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::EnterScratchDir();
-  std::string_view file(reinterpret_cast<const char*>(data), size);
+// How many lines the file has, counted no further than kLastLine.
+FUZZ_NO_COVERAGE int CountLines(std::string_view file) {
+  fuzz::RefReader rd{file};
+  int n = 0;
+  while (n < kLastLine && !rd.Eof()) {
+    rd.ReadLine();
+    ++n;
+  }
+  return n;
+}
+
+// Reads `file` as door.sys on a fresh machine and checks every field.
+void CheckReading(std::string_view file) {
   fuzz::WriteFileOrDie("door.sys", file);
 
   sim::Machine m;
@@ -36,8 +49,8 @@
   FUZZ_CHECK(run.leftOpen == 0, "DOOR.SYS stayed open");
 
   fuzz::RefReader rd{file};
-  std::string line[21];
-  for (int i = 1; i <= 20; ++i) line[i] = rd.ReadLine();
+  std::string line[kLastLine + 1];
+  for (int i = 1; i <= kLastLine; ++i) line[i] = rd.ReadLine();
 
   const int16_t port = Port(line[1]);
   FUZZ_CHECK(Session.comPort == port, "port %d from %s, expected %d", Session.comPort,
@@ -55,5 +68,22 @@
   FUZZ_CHECK(Session.graphicsMode == mode, "terminal %u from %s, expected %u", Session.graphicsMode,
              fuzz::Show(line[20]).c_str(), mode);
   FUZZ_CHECK(m.sent.empty() && m.fossil.empty(), "reading the drop file used the link");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::EnterScratchDir();
+  std::string_view file(reinterpret_cast<const char*>(data), size);
+  CheckReading(file);
+
+  const int lines = CountLines(file);
+  if (lines > 0 && lines < kLastLine) {
+    // CR LF, not a lone CR: that would join with an LF the input starts with.
+    std::string moved;
+    for (int i = lines; i < kLastLine; ++i) moved += "\r\n";
+    moved += file;
+    CheckReading(moved);
+  }
   return 0;
 }
